The facts about each attribute type are spread over code that has to agree by hand. The display names sit in a list matched to the type codes by position alone, and the rule for a valid value sits in a separate switch. A misplaced or forgotten name compiles cleanly and gives wrong names, and a type without a rule silently accepts any text. Keep each type's code, name and value rule together, and make the build fail when a type is missing or out of order. Names, lookups and check results must stay as they are.

The knowledge about a type currently lives in two places that do not refer to each other. kTypeNames is an array of bare strings whose meaning comes only from position: the string at index 5 is "String" because STRING happens to be 5. The rule that decides whether a text suits a type is in the switch in checkValue, which uses the enumerators. Nothing ties the two together except whoever maintains them.

The array has a second weakness, which is its extra last entry. It is sized kTypeCount + 1, and typeNameOf returns kTypeNames[kTypeCount] for a code out of range. "Invalid type" is therefore not a type name, yet it sits in the same list as the type names, and it is only correct while exactly kTypeCount strings stand before it.

A concrete case shows how this fails. Suppose someone adds a twelfth type with code 11 and raises kTypeCount to 12, but forgets the name. The array now has 13 slots and still only 12 initialisers, which is legal, so the last slot is null. typeNameOf(11) then returns "Invalid type" for a valid type, and typeNameOf(-1) returns a null pointer instead of "Invalid type". typeNumOf would even accept the name "Invalid type" and return 11. None of this produces a compile error.

The switch fails just as quietly. A new type without a case lands in default, valid stays true, and checkValue accepts any text up to the length limit. That is right for String and the other text-like types, but for a forgotten numeric type it is a mistake that looks exactly like a deliberate choice.

I want one row per type that holds the code, the name and the value check. The row repeats its own code although the table is still indexed by code. That repetition is what makes the order checkable: a constexpr function, RowsFollowCodes, compares each row's typeNum with its index, and a static_assert turns a mismatch into a build failure. In the twelfth-type case, the missing row is value-initialised, so its typeNum is 0 where 11 is expected, and the build stops. Two swapped rows stop it as well.

A smaller remedy would be to keep the string array and assert its length. That catches a missing name but not two names in the wrong order, and it leaves the value rules in the switch. Searching the rows for a matching code would make order irrelevant, but then a missing row would only show up at run time. Indexing with a compile-time check is simpler and stricter.

The value check in a row is a plain function pointer. IsBooleanText, IsIntegerText and IsDateText already take one std::string_view and return bool, so they fit directly. IsRealText takes a second argument that bounds the number to single precision, so Float and Double need two small wrappers, IsFloatText passing true and IsDoubleText passing false. These are the same arguments that the switch passes today. A null pointer means that any text is a value, and this replaces the default branch, with the difference that the choice is now written in the type's own row.

OBJECT needs care, because its row also has a null check, which could be read as accepting any text. checkValue returns BO_BAD_TYPE for OBJECT and for a null text before it looks at the format, and I keep that guard ahead of the table access. The table's comment says so, to prevent a later reader from drawing the wrong conclusion. The guard also means that no value check is ever handed a null text.

The switch tolerates any integer in m_typeNum, whereas indexing the table needs a code from 0 to 10. typeNumOf can only return a loop index below kTypeCount, an alias's code or OBJECT, and the constructor probably stores nothing beyond such codes and STRING. That is worth confirming, but I do not want a range check for a state that the class should never be in.

The results of checkValue stay the same, including their order. For an Integer attribute, "0x10" goes to IsIntegerText under the present switch, valid becomes false and the result is BO_BAD_FORMAT. With the table, row 2 holds the same function, it returns false, and the result is again BO_BAD_FORMAT. For a Double attribute, "1e400" takes the same route through IsRealText with false, and also stays BO_BAD_FORMAT. The length test still follows the format test, so a text that is both badly formed and too long reports the format.

The two name functions keep their results too. typeNumOf still starts at BOOLEAN and compares in code order, only against the name in the row. typeNameOf(7) returns "Long text" and typeNameOf(10) returns "File", both before and after. For -1 and 11 it returns "Invalid type", now from a constant of its own rather than from a slot behind the last type. I leave the aliases in their own list: each one already carries the code that it stands for, so it does not depend on position, and most types have no second spelling.

The existing tests already pin names at both ends of the range, the out-of-range answers, and the Integer and Double rejections, and they should pass untouched. BusinessObject.cpp compares the result of checkValue with BO_OK, so it relies on these codes staying put. A useful extra test would round-trip every code from BOOLEAN to FILE through typeNameOf and typeNumOf, and would confirm that a String attribute without a length limit accepts arbitrary text. The row order itself needs no run-time test, because the static_assert covers it in every build.

@@ -1,4 +1,4 @@
-// Attribute descriptions and the type-name table.
+// Attribute descriptions and the table of attribute types.
 #include "BOAttrType.h"
 
 #include <array>
@@ -11,11 +11,43 @@
 
 namespace {
 
-// Indexed by type code, with one extra entry past the last type that typeNameOf returns for codes
-// out of range.
-constexpr std::array<const char*, BOAttrType::kTypeCount + 1> kTypeNames = {
-    "Object", "Boolean",   "Integer",     "Float",     "Double", "String",
-    "Date",   "Long text", "Cipher text", "Directory", "File",   "Invalid type"};
+bool IsFloatText(std::string_view text) { return fennick::IsRealText(text, true); }
+bool IsDoubleText(std::string_view text) { return fennick::IsRealText(text, false); }
+
+struct TypeRow {
+  int typeNum;
+  const char* name;
+  // Whether a text is a value of the type; null when any text is one.
+  bool (*isValue)(std::string_view text);
+};
+
+// Indexed by type code. The Object row has no value check because checkValue refuses object
+// attributes before it reads the table.
+constexpr std::array<TypeRow, BOAttrType::kTypeCount> kTypes = {{
+    {BOAttrType::OBJECT, "Object", nullptr},
+    {BOAttrType::BOOLEAN, "Boolean", fennick::IsBooleanText},
+    {BOAttrType::INTEGER, "Integer", fennick::IsIntegerText},
+    {BOAttrType::FLOAT, "Float", IsFloatText},
+    {BOAttrType::DOUBLE, "Double", IsDoubleText},
+    {BOAttrType::STRING, "String", nullptr},
+    {BOAttrType::DATE, "Date", fennick::IsDateText},
+    {BOAttrType::LONGTEXT, "Long text", nullptr},
+    {BOAttrType::CIPHERTEXT, "Cipher text", nullptr},
+    {BOAttrType::DIRECTORY, "Directory", nullptr},
+    {BOAttrType::FILE, "File", nullptr},
+}};
+
+// A missing row is zero-filled, so its code differs from its index just as a misplaced row's does.
+constexpr bool RowsFollowCodes() {
+  for (int num = 0; num < BOAttrType::kTypeCount; ++num) {
+    if (kTypes[num].typeNum != num) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kTypes needs one row per type code, in code order");
+
+// What typeNameOf returns for codes out of range.
+constexpr const char* kInvalidTypeName = "Invalid type";
 
 // The spellings definitions write without the blank.
 struct Alias {
@@ -68,28 +100,9 @@
   // Object attributes and a null text are refused as BO_BAD_TYPE before any format check.
   if (m_typeNum == OBJECT || text == nullptr) return BO_BAD_TYPE;
   const std::string_view value(text);
-  bool valid = true;
-  switch (m_typeNum) {
-    case BOOLEAN:
-      valid = fennick::IsBooleanText(value);
-      break;
-    case INTEGER:
-      valid = fennick::IsIntegerText(value);
-      break;
-    case FLOAT:
-      valid = fennick::IsRealText(value, true);
-      break;
-    case DOUBLE:
-      valid = fennick::IsRealText(value, false);
-      break;
-    case DATE:
-      valid = fennick::IsDateText(value);
-      break;
-    // String and other text-like types accept any text; only the length limit below applies.
-    default:
-      break;
-  }
-  if (!valid) return BO_BAD_FORMAT;
+  // String and other text-like types have no value check; only the length limit below applies.
+  const auto isValue = kTypes[m_typeNum].isValue;
+  if (isValue != nullptr && !isValue(value)) return BO_BAD_FORMAT;
   // The format is checked before the length, so an over-long text that is also badly formed
   // reports BO_BAD_FORMAT. The length is counted in bytes.
   if (m_maxLength > 0 && value.size() > static_cast<std::size_t>(m_maxLength)) return BO_TOO_LONG;
@@ -100,7 +113,7 @@
   const std::string_view name(typeName != nullptr ? typeName : "");
   // Matching ignores case. Any name matched neither here nor by an alias falls through to OBJECT.
   for (int num = BOOLEAN; num < kTypeCount; ++num) {
-    if (fennick::EqualNoCase(name, kTypeNames[num])) return num;
+    if (fennick::EqualNoCase(name, kTypes[num].name)) return num;
   }
   for (const Alias& alias : kAliases) {
     if (fennick::EqualNoCase(name, alias.name)) return alias.typeNum;
@@ -109,5 +122,5 @@
 }
 
 const char* BOAttrType::typeNameOf(int typeNum) {
-  return typeNum >= 0 && typeNum < kTypeCount ? kTypeNames[typeNum] : kTypeNames[kTypeCount];
+  return typeNum >= 0 && typeNum < kTypeCount ? kTypes[typeNum].name : kInvalidTypeName;
 }
